In touch mode the title menu does not keep a choice made with the stick. On the next tick without a stick move, the resting pointer's height takes the choice back, so confirming can start a game when the player had moved on to another entry. The reverse path also lags: when the pointer picks a new entry, the selector is still on the previous row while confirmation is checked, so a short tap can be missed. A stick choice should stand until the pointer is pressed or changes height, and the selector should match the choice before confirmation is checked.

RunMenu loops on RunMenuTick with an empty body, then in touch mode calls ChooseByPointerHeight without any condition, and only then asks MenuConfirmed. A true result from RunMenuTick probably means that the stick moved the choice. The loop uses that result only to run another tick and remembers nothing about it. As soon as a tick ends without a stick move, the pointer's height decides again, even if the pointer has not moved since long before the stick did.

Take a pointer resting at gPointerY 100 with gMenuChoice 1. The player pushes the stick down once, the choice becomes 2, and the next tick puts the selector at 189. If the stick is released by the end of that tick, ChooseByPointerHeight sees 100 < 188 and sets gMenuChoice back to 1. A confirmation at that point sets gMenuStart to 1, and the loop returns Flow::kPlayLevel. With the new lines, the stick move records the height 100 and marks the choice as held. The next call finds the same height and no press, returns early, and the confirmation acts on entry 2.

The second weakness is one of order. gSelectorY is computed from gMenuChoice near the start of RunMenuTick, before the frames are drawn, while the pointer changes gMenuChoice after the tick. MenuConfirmed therefore runs with a selector that belongs to the previous choice. Suppose the choice is 1, so gSelectorY is 174, and the player taps at gPointerY 195. That height falls in the branch between 188 and 203, which probably selects entry 2, yet gSelectorY is still 174 when the confirmation is checked. As far as I know, the confirmation tests the cursor sprite against the selector sprite, so such a tap can miss and count only if it is still held after another full tick. Placing the selector again right after the pointer's choice gives 189 before the check.

The two problems belong together, because a press is one of the two ways to take the choice back from the stick. If the stick has moved the selector away and the player then taps the entry under the resting pointer, the choice has to jump there, and the selector has to jump with it for that same tap to count. Fixing only the hold would leave this case dependent on how long the stylus stays down.

One simpler option is to let the pointer choose only while it is pressed. That would stop a hovering mouse from moving the selector, which works today and matters because a desktop also gets touch mode. Another is to compare the height with the previous tick on every pass, but then the first pass needs a special starting value. Recording the height only when the stick moves avoids both. Until the stick is used, StickHold is inactive and the pointer chooses exactly as it does now.

I keep the hold as a local in RunMenu instead of a global, since it has no meaning outside one run of the menu and a new run should start without it. The row table moves into PlaceSelector, so the tick and the pointer path share one set of rows. The guard for choices outside 1 to 4 moves with it.

Some edge cases follow from the comparison. If the stick moves the choice several times, each move records the current height again, so a pointer that drifts during those ticks does not cancel the last move. Movement that changes only the horizontal position does not release the hold, because only height selects an entry. A press at exactly 188 releases the hold but still leaves the choice alone, since both comparisons around 188 are strict. In button mode the hold is recorded but never read.

A test should pin down a resting pointer at height 100, one stick move down, then a confirmation, and expect that no level starts. A second should change the height after the stick move and expect the pointer's entry. A third should tap a different row and check that the overlap query already receives the new row's height on that tick.

@@ -54,6 +54,14 @@
     commands.SetMusicVolume(gVolume);
 }
 
+// Puts the selector on the row of the current choice.
+void PlaceSelector() {
+    static const double selectorRows[] = {174, 189, 204, 219};
+    if (gMenuChoice >= 1 && gMenuChoice <= 4) {
+        gSelectorY = selectorRows[static_cast<int>(gMenuChoice) - 1];
+    }
+}
+
 void DrawMenuFrame() {
     GameCommands& commands = Commands();
     commands.DrawSpriteAt(kLogoSprite, 0, 0);
@@ -78,10 +86,7 @@
     GameCommands& commands = Commands();
     AdjustMenuVolume();
     gMenuFrames = 0;
-    static const double selectorRows[] = {174, 189, 204, 219};
-    if (gMenuChoice >= 1 && gMenuChoice <= 4) {
-        gSelectorY = selectorRows[static_cast<int>(gMenuChoice) - 1];
-    }
+    PlaceSelector();
     do {
         DrawMenuFrame();
     } while (gMenuFrames < kTicksFrames);
@@ -98,8 +103,18 @@
     return false;
 }
 
-// In touch mode the pointer's height chooses the entry; the borders themselves keep the choice.
-void ChooseByPointerHeight() {
+// Whether the stick made the current choice, and the pointer's height at that moment. The choice
+// stands against a pointer that only rests there; a press or another height takes it back.
+struct StickHold {
+    bool active = false;
+    double pointerY = 0;
+};
+
+// In touch mode the pointer's height chooses the entry, unless the stick still holds the choice;
+// the borders themselves keep the choice.
+void ChooseByPointerHeight(StickHold& hold) {
+    if (gPointerButton1 == 1 || gPointerY != hold.pointerY) hold.active = false;
+    if (hold.active) return;
     if (gPointerY < 188) {
         gMenuChoice = 1;
     } else if (gPointerY > 188 && gPointerY < 203) {
@@ -120,11 +135,19 @@
 }
 
 Flow RunMenu() {
+    StickHold hold;
     for (;;) {
         if (gMenuStart != 0) return Flow::kPlayLevel;
         while (RunMenuTick()) {
+            hold.active = true;
+            hold.pointerY = gPointerY;
         }
-        if (gControlMode == kTouchControl) ChooseByPointerHeight();
+        if (gControlMode == kTouchControl) {
+            ChooseByPointerHeight(hold);
+            // The confirmation tests the cursor against the selector, so the selector must
+            // already be on the row of the new choice.
+            PlaceSelector();
+        }
         if (!MenuConfirmed()) continue;
         if (gMenuChoice == 1) {
             gMenuStart = 1;
